The last-sheet test for the turning writers looks at just one of the two cells that Fill Blanks fills, and it samples blank cells at only two points. A wrong or missing repeated back, or stray ink in a blank cell, can slip through. Check both properly.

With `fill` on, the second sheet should repeat a front and a back in its second pair group, but the `fill` branch calls `expect_cell` for the cell at `gx`, `gy` alone. The other cell of that group, at 210, 310, is sampled only in the `else` branch. A writer that repeats page 1 and then leaves its partner empty, places the wrong page there or turns it the wrong way therefore still passes. The blank case is thin as well: `blank_cell` samples the centre and the lower left corner, and its plain `bool` result does not say which point was inked.

For both writers the back of the second group stands at 210, 310. In work and turn the group is the top row, starting at 10, 310. In work and tumble it is the right column, starting at 210, 10. The expected turn is already settled by page 6, the back of the first group on the same sheet: 180 for `Writer::Tumble`, 0 for `Writer::Turn`. I hold that value once as `back_turn` and use it for page 6 and for the repeated page 2, so the two backs cannot be given different expectations by accident.

For the blank cells I prefer an expecting helper in the manner of `expect_cell` to a longer boolean expression, because it can name the cell and the point that fails. It samples the centre and all four corners, 6 points in from each edge, and keeps the tolerance of 8 against white. The two points sampled today stay among them, so the check only gets stricter.

Take the blank cell at 10, 310, sized 200 by 300. Today the points 110, 460 and 16, 316 are sampled, so ink at 204, 604 goes unnoticed; the new check also samples 204, 316, then 204, 604 and 16, 604, and reports the colour it finds. With `fill` on in work and tumble, an upright page 2 at 210, 310 passes today because nothing samples that cell, whereas the new expectation requires page 2 at 180 and fails.

@@ -151,8 +151,16 @@
   }
 }
 
-bool blank_cell(const PageRender& r, double x, double y, double cw, double ch) {
-  return color_near(r.at(x + cw / 2, y + ch / 2), Qt::white, 8) && color_near(r.at(x + 6, y + 6), Qt::white, 8);
+// A cell with nothing in it: white at its centre and near each of its corners.
+void expect_blank_cell(const PageRender& r, double x, double y, double cw, double ch) {
+  SCOPED_TRACE(testing::Message() << "blank cell at " << x << "," << y);
+  const double in = 6;
+  const std::array<std::pair<double, double>, 5> spots = {
+      std::pair{x + cw / 2, y + ch / 2}, {x + in, y + in}, {x + cw - in, y + in},
+      {x + cw - in, y + ch - in}, {x + in, y + ch - in}};
+  for (const auto& [px, py] : spots)
+    EXPECT_TRUE(color_near(r.at(px, py), Qt::white, 8)) << px << "," << py << " is "
+                                                       << r.at(px, py).name().toStdString();
 }
 
 } // namespace
@@ -233,14 +241,17 @@
       // Second pair group: the top row (turn) or the right column (tumble).
       const double gx = w == Writer::Turn ? 10 : 210, gy = w == Writer::Turn ? 310 : 10;
       const double bx = w == Writer::Turn ? 210 : 10, by = w == Writer::Turn ? 10 : 310;
+      // The back of that group stands in the top right cell with both writers.
+      const int back_turn = w == Writer::Tumble ? 180 : 0;
       if (fill) {
         expect_cell(r, gx, gy, 200, 300, 1, 0);
+        expect_cell(r, 210, 310, 200, 300, 2, back_turn);
       } else {
-        EXPECT_TRUE(blank_cell(r, gx, gy, 200, 300));
-        EXPECT_TRUE(blank_cell(r, 210, 310, 200, 300));
+        expect_blank_cell(r, gx, gy, 200, 300);
+        expect_blank_cell(r, 210, 310, 200, 300);
       }
       expect_cell(r, 10, 10, 200, 300, 5, 0);
-      expect_cell(r, bx, by, 200, 300, 6, w == Writer::Tumble ? 180 : 0);
+      expect_cell(r, bx, by, 200, 300, 6, back_turn);
     }
 }
 
